The asset loading tests accept wrong raw bytes: for a single asset, Data() is checked only for its length, and for the forty parallel loads it is not checked at all. Callers read assets through Data(), so both tests should verify its content.

After a successful load, the single-asset test compares operation.Text() with clip in full, but asks of operation.Data() only that its size equals clip.size(). The test of 40 operations checks Status() and Text() and never looks at Data(). Text() and Data() are separate accessors. Text() is probably built from the same bytes, but a correct Text() does not prove that Data() is correct, and the header promises the loaded bytes through Data().

Suppose clip holds the three bytes 0, 31, 155 and Data() returns 0, 0, 0. The present check compares 3 with 3 and passes. With the new check, the comparison stops at offset 1, and 1 against 3 fails. For the parallel loads, take i = 7: if Data() held the bytes of "<svg id='8'/>" while Text() was right, nothing fails today. Afterwards the vectors differ in one byte and the test fails.

For the single asset I keep the size check and search for the first differing offset, instead of comparing two vectors directly. GoogleTest cuts a long container short when it prints it, so a fault deep in a large clip would produce two identical-looking prefixes, whereas an offset says where the data goes wrong. The SVG strings are short, so there a plain comparison with a Bytes built from the expected string is readable enough.

Two details need care. Bytes holds std::uint8_t, while clip holds char, which may be signed: 155 stored in a signed char compares as -101, so clip[offset] has to be cast before the comparison. The search must also stop at the shorter of the two lengths, because the size check is an EXPECT and execution continues after it fails. Comparing the offset with clip.size() then still reports truncated data. Data that is too long is caught by the size check, which is why that check stays.

@@ -48,7 +48,16 @@
     EXPECT_TRUE(operation.IsDone());
     EXPECT_EQ(operation.Progress(), 1.0f);
     EXPECT_EQ(operation.Text(), clip);
-    EXPECT_EQ(operation.Data().size(), clip.size());
+    const Bytes& data = operation.Data();
+    EXPECT_EQ(data.size(), clip.size());
+    // The right length does not make the bytes right. The offset of the first wrong byte is reported,
+    // because a printed vector is cut off long before the end of the clip.
+    std::size_t offset = 0;
+    while (offset < data.size() && offset < clip.size() &&
+           data[offset] == static_cast<std::uint8_t>(clip[offset])) {
+      ++offset;
+    }
+    EXPECT_EQ(offset, clip.size()) << "Data differs from the file at this offset";
     EXPECT_TRUE(operation.Error().empty());
   }
 }
@@ -76,7 +85,10 @@
   ASSERT_TRUE(allDone);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(operations[i].Status(), AssetStatus::Succeeded);
-    EXPECT_EQ(operations[i].Text(), "<svg id='" + std::to_string(i) + "'/>");
+    const std::string svg = "<svg id='" + std::to_string(i) + "'/>";
+    EXPECT_EQ(operations[i].Text(), svg);
+    // The raw bytes must belong to the same request as the text.
+    EXPECT_EQ(operations[i].Data(), Bytes(svg.begin(), svg.end()));
   }
 }
 
